The daemon's main spells out low-level process setup between the steps of its own start-up. The heap thresholds, the QT_NO_GLIB handling around the application's construction and the queued exit for an abandoned start-up all sit inline, each with its own explanation. The environment handling is the most awkward part: the variable's name is repeated three times, and setting it and undoing that are separate statements on either side of the constructor. Please make main read as the plain sequence of start-up steps, with each of these concerns kept whole in one place. Behaviour must stay exactly as it is.

Three pieces of main are not really about starting Brimvale. The two mallopt calls tune the heap, the QT_NO_GLIB lines steer which event dispatcher Qt picks, and the startupAbandoned lambda wraps another lambda in QMetaObject::invokeMethod so that an exit asked for early is not lost. Each needs a comment to justify it, so a reader who wants the order of start-up has to read through all three explanations.

The glib part is the one most easily broken. The code records noGlibGiven, sets the variable to "1", constructs the QCoreApplication, and then unsets the variable if noGlibGiven is false. These statements only make sense together, but nothing ties them: a line placed between the constructor and qunsetenv would run with the altered environment, and a misspelling in one of the three string literals would still compile. The variable matters only while the constructor runs, so its lifetime should be tied to that construction.

I move each concern into a function in an anonymous namespace, with its comment. For the application, makeApplication sets the variable, holds a qScopeGuard that unsets it, and returns QCoreApplication(argc, argv) directly. QCoreApplication cannot be copied or moved, but returning a prvalue needs neither since C++17, and the coroutines in the headers already require C++20. The object is therefore constructed in main's own application variable, and the guard fires after that construction and before main continues. A bare guard in main would need either an extra scope, which the application could not outlive without std::optional or a heap allocation, or a manual dismissal, which brings back the loose pairing. The new dependency is the QScopeGuard header, which belongs to Qt Core.

One detail is easy to get wrong: QCoreApplication takes argc by reference and keeps using it. makeApplication must therefore take int &argc, so that the reference still leads to main's own parameter. With a plain int the code would compile, but the application would hold a reference to a dead local once the function returned. The call to CommandLine::answerWithoutStarting still comes before the application exists, and the heap thresholds are still set before that call, so --check keeps them too.

With QT_NO_GLIB absent, the present lines make noGlibGiven false, the constructor sees "1", and the variable is gone before setApplicationName. In makeApplication, given is false, the constructor sees "1", and the guard removes the variable on return, also before setApplicationName. With QT_NO_GLIB set to "0", the present lines overwrite it with "1" and leave it there, and the new function does the same. I keep that deliberately, because this is a restructuring and child processes should inherit what they inherit today.

For the abandoned start-up, startupAbandoned is a std::function<void()>, so a plain function can be assigned to it. exitOnceLoopRuns makes the same invokeMethod call on QCoreApplication::instance() with Qt::QueuedConnection. If a stop arrives in the first steps of Main(), the exit is still posted and takes effect with code 0 once the loop runs. I do not replace it with a direct quit() call, because the exit has to wait in the event queue, and the comment that says so moves along with the call. The quit in the SignalActions callback is a different case, so I leave it alone.

No other file has to change, since the three functions have internal linkage. The behaviour worth pinning down is visible from outside the process. A program started by the daemon should find QT_NO_GLIB absent when the daemon was started without it, and present when the daemon was given it. A stop during the first steps of start-up should still end the daemon with exit code 0. NotifyCommand is probably the easiest way to observe the first of these, because CommandRunner bases the command's environment on the system environment by default.

@@ -5,29 +5,51 @@
 #include "daemon/HeadlessFace.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <malloc.h>
+
+namespace {
+
+// Every check builds and frees the same few hundred kilobytes: the heap keeps them for the
+// next one instead of handing the pages back and faulting them in again seconds later.
+void keepHeapBetweenChecks()
+{
+    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+}
+
+// Nothing here uses glib's main loop, and Qt's own dispatcher does less at each wake-up. It is
+// chosen once, at the application's making: what the program starts inherits the environment
+// it was given. argc by reference: the application keeps referring to main's own.
+QCoreApplication makeApplication(int &argc, char *argv[])
+{
+    static constexpr char NoGlib[] = "QT_NO_GLIB";
+    const bool given = qEnvironmentVariableIsSet(NoGlib);
+    qputenv(NoGlib, "1");
+    const auto restore = qScopeGuard([given] { if (!given) qunsetenv(NoGlib); });
+    return QCoreApplication(argc, argv);
+}
+
+// Queued: the start-up can be abandoned before the loop runs (a stop seen in its first
+// steps), and an exit asked for then would be lost.
+void exitOnceLoopRuns()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // brimvaled: the same Brimvale without a window. It reads the same store and working folder,
 // writes the same files and takes the same signals; checking starts at once.
 int main(int argc, char *argv[])
 {
-    // Every check builds and frees the same few hundred kilobytes: the heap keeps them for the
-    // next one instead of handing the pages back and faulting them in again seconds later.
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+    keepHeapBetweenChecks();
     if (const int code = CommandLine::answerWithoutStarting(CommandLine::Face::Daemon, argc, argv); code >= 0)
         return code;
     // At once: from here a signal waits for the program instead of ending it.
     ProcessSignals::install();
 
-    // Nothing here uses glib's main loop, and Qt's own dispatcher does less at each wake-up.
-    const bool noGlibGiven = qEnvironmentVariableIsSet("QT_NO_GLIB");
-    qputenv("QT_NO_GLIB", "1");
-    QCoreApplication application(argc, argv);
-    // Chosen once, at the application's making: what the program starts inherits the
-    // environment it was given.
-    if (!noGlibGiven)
-        qunsetenv("QT_NO_GLIB");
+    QCoreApplication application = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Brimvale"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRIMVALE_VERSION));
 
@@ -51,11 +73,7 @@
     // start is an automatic one.
     engine.windowLoad().setCommandLine({QStringLiteral("-a")});
     // The start-up goes on from the event loop below where it waits.
-    // Queued: the start-up can be abandoned before the loop runs (a stop seen in its first
-    // steps), and an exit asked for then would be lost.
-    engine.startUp().startupAbandoned = [] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    };
+    engine.startUp().startupAbandoned = exitOnceLoopRuns;
     engine.startUp().startupDone = [&signalActions] { signalActions.startUpDone(); };
     engine.startUp().Main();
     // Closed while starting up: there is nothing left to run.
